The backend tests mostly use well-formed names and moderate workload sizes, so a regression at the edges could go unnoticed. I want the checks to cover backend names with stray whitespace, joined names and a non-ASCII letter, as well as capitalised names of backends this build cannot run. A bad name should fail with the same message through the per-operation entry points and the dispatch report as through plain selection. The threshold rule should also be pinned for empty, very large and 64-bit workloads, and a zero-length dispatch should be pinned on metal. Program behaviour stays as it is.

The tests for unknown names already establish the main rule: a name is lower-cased but never trimmed, and it then appears in the message exactly as it stands after lowering. The cases next to that rule are a leading space, a trailing space, the empty name and "OpenCL". They leave room for an implementation that treats a space correctly but strips a tab or a newline, or that splits a list of names at a comma. Those are the inputs a configuration file or an environment variable tends to produce, so I want them fixed by exact text.

For example, "Cpu\t" should produce "unknown compute backend cpu\t" followed by the shared tail. If selection started to strip tabs, this input would quietly become "cpu" and succeed, while the leading-space case beside it could still pass. With the tab case in the table, error_text returns "<no AcceleratorError>" for such a regression and the comparison fails. "\nMETAL" does the same job at the front of the name, and "auto " shows that the automatic choice gets no special leniency.

The non-ASCII case needs more care. The header promises that only ASCII capitals are lowered, so in "M\xC3\x89TAL" the letters M, T, A and L change while the two bytes of U+00C9 stay as they are. A lowering routine that depends on the locale, or one that understands Unicode, could alter those bytes and make the message differ between machines. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file. The character after \x89 is a T or a t, neither of which is a hexadecimal digit, so the escape ends where it should.

Recognised names that this build cannot run take a separate path, with a message that names the canonical form. The neighbouring entries include "dml", "DirectML" and "hip". I add "DML", "Hip", "CUDA" and "WEBGPU", because folding has to happen before the alias lookup for the first two to work. If the order were reversed, "Hip" would be reported as an unknown backend instead of as the unavailable backend rocm, and that would mislead the user about what is wrong.

The function is_recognised_backend_name is deliberately stricter, since it accepts exact lower-case spellings and does no folding. Its negative list has one capitalised name, "CPU", and one name with a space in front. I extend it with a trailing space, a trailing tab, the capitalised "Metal" and "HIP", and the near misses "cp", "cpus" and "directmlx". The near misses guard against a prefix comparison, which would accept either a truncated name or one with extra characters.

The per-operation entry points take the same optional name as select_backend, and they should reject a bad one in the same way. I give them a test of their own that runs five bad names through both the single-operation form and the list form. The list form is called with no operations as well as with one, because an empty list is where a loop that selects once per operation would never look at the name at all, and so would never reject it.

In that test I compare against the text that select_backend raises instead of repeating the long literals. The exact wording is already fixed by the tables, and what matters here is that the entry points agree. A comparison like this has one trap: if none of the functions threw, error_text would return the same placeholder for all of them and the equality would hold. For that reason each name is first checked with EXPECT_THROW on select_backend, so agreement only counts when there is a real error to agree on.

For the workload decision, the rule is that a size equal to or above the threshold accelerates. At the low end, size 0 against threshold 1 must stay on the cpu, with the reason "workload size 0 is below the accelerated dispatch threshold 1". At the high end, UINT64_MAX - 1 against UINT64_MAX must also fall back, and UINT64_MAX against itself must accelerate. The high pair would expose arithmetic that adds one to the size before comparing, and the reason text would expose a signed conversion, which would print negative numbers.

A size of 2^32 against a threshold of 1 covers a different mistake. The low 32 bits of that size are all zero, so an implementation that narrowed the size would compare 0 with 1 and choose the cpu. The correct result is an accelerated decision. GPU buffers carry 32-bit counts, so a narrowing conversion could plausibly creep into this area, and small sizes would never reveal it.

The existing check with a stored cuda selection uses size 10 against threshold 5 and expects cuda to execute. I add the other side, with size 4 against threshold 5. The executed backend becomes cpu while selected keeps reading "cuda", which shows that falling back does not rewrite the choice that was stored.

In the dispatch report, a requested length of 0 on the cpu comes back as length 1 with checksum 0. The metal test next to the insertion point goes on to length 1000, so I put a zero-length metal run before it and expect len 1, an accelerated run and both checksums at 0. An empty GPU buffer is probably an awkward case for a device, which makes this length worth fixing on the accelerated path too.

Finally, unknown names given to run_dispatch_report should fail with the selection message for length 0 as well as for length 4, so that the special treatment of zero cannot hide a bad name. I considered also testing decide_workload with a selection that holds arbitrary text, since stored selections are not validated. However, I do not know of a promised result for that input, and a test would turn a guess into a contract, so I leave it out. Everything I add is an expectation about present behaviour, and no existing check is weakened.

@@ -47,7 +47,13 @@
     const std::string tail = "; expected auto, cpu, cuda, directml, rocm (or hip), metal, or webgpu";
     // These cases show the name is lower-cased but never trimmed: " cpu" keeps its space, which
     // gives two spaces after "backend", and the empty name leaves a single space before the tail.
-    const std::array<std::pair<const char*, std::string>, 4> cases = {{
+    const std::array<std::pair<const char*, std::string>, 9> cases = {{
+        {"Cpu\t", "unknown compute backend cpu\t" + tail},
+        {"\nMETAL", "unknown compute backend \nmetal" + tail},
+        {"auto ", "unknown compute backend auto " + tail},
+        {"cpu,metal", "unknown compute backend cpu,metal" + tail},
+        // Only ASCII capitals are lowered, so the two bytes of U+00C9 pass through unchanged.
+        {"M\xC3\x89TAL", "unknown compute backend m\xC3\x89tal" + tail},
         {" cpu", "unknown compute backend  cpu" + tail},
         {"", "unknown compute backend " + tail},
         {"OpenCL", "unknown compute backend opencl" + tail},
@@ -64,7 +70,12 @@
 TEST(BackendSelection, UnrunnableKindsFailNamingTheCanonicalName) {
     // Recognised but unavailable names give a different message from unknown names, and the
     // message names the canonical form: dml and DirectML become directml, and hip becomes rocm.
-    const std::array<std::pair<const char*, const char*>, 6> cases = {{
+    const std::array<std::pair<const char*, const char*>, 10> cases = {{
+        // Case folding comes before the alias mapping, so capitals change nothing.
+        {"DML", "directml"},
+        {"Hip", "rocm"},
+        {"CUDA", "cuda"},
+        {"WEBGPU", "webgpu"},
         {"dml", "directml"},
         {"DirectML", "directml"},
         {"hip", "rocm"},
@@ -95,7 +106,9 @@
     for (const char* name : {"cpu", "hip", "dml", "cuda", "rocm", "metal", "webgpu", "directml"}) {
         EXPECT_TRUE(is_recognised_backend_name(name)) << name;
     }
-    for (const char* name : {"auto", "CPU", "", " cpu", "opencl"})
+    // Stray whitespace, capitals and names that are cut short or run on are refused as well.
+    for (const char* name : {"auto", "CPU", "", " cpu", "opencl", "cpu ", "cpu\t", "Metal", "HIP", "cp",
+                             "cpus", "directmlx"})
         EXPECT_FALSE(is_recognised_backend_name(name)) << name;
 }
 
@@ -120,6 +133,20 @@
     }
 }
 
+TEST(BackendSelection, OperationEntryPointsRejectBadNamesLikeSelectBackend) {
+    // An empty operation list must not let a bad name through.
+    const std::vector<AcceleratorOperation> none;
+    const std::vector<AcceleratorOperation> dense = {AcceleratorOperation::Dense};
+    for (const char* name : {"", " metal", "OpenCL", "cuda", "HIP"}) {
+        EXPECT_THROW(select_backend(name), AcceleratorError) << name;
+        const std::string expected = error_text([&] { select_backend(name); });
+        EXPECT_EQ(error_text([&] { select_backend_for_operation(name, AcceleratorOperation::Dense); }),
+                  expected);
+        EXPECT_EQ(error_text([&] { select_backend_for_operations(name, none); }), expected);
+        EXPECT_EQ(error_text([&] { select_backend_for_operations(name, dense); }), expected);
+    }
+}
+
 TEST(BackendSelection, OperationNamesFollowTheIndexOrder) {
     // Fourteen names for indices 0 to 13; the order here is the enumeration order.
     const std::array<const char*, 14> names = {"vector_dispatch",
@@ -194,6 +221,31 @@
     EXPECT_EQ(cuda.executed, "cuda");
 }
 
+TEST(WorkloadDecision, ThresholdRuleHoldsAtTheExtremes) {
+    const BackendSelection metal = select_backend("metal");
+    const WorkloadDecision empty = decide_workload(metal, AcceleratorOperation::Dense, 0, 1);
+    EXPECT_FALSE(empty.accelerated);
+    EXPECT_EQ(empty.executed, "cpu");
+    EXPECT_EQ(empty.fallback_reason, "workload size 0 is below the accelerated dispatch threshold 1");
+
+    // The largest sizes neither wrap around nor print as negative numbers.
+    const WorkloadDecision huge =
+        decide_workload(metal, AcceleratorOperation::Dense, UINT64_MAX - 1, UINT64_MAX);
+    EXPECT_FALSE(huge.accelerated);
+    EXPECT_EQ(huge.fallback_reason, "workload size 18446744073709551614 is below the accelerated dispatch "
+                                    "threshold 18446744073709551615");
+    EXPECT_TRUE(decide_workload(metal, AcceleratorOperation::Dense, UINT64_MAX, UINT64_MAX).accelerated);
+
+    // The low 32 bits of 2^32 are all zero, so a narrowed size would fall back here.
+    EXPECT_TRUE(decide_workload(metal, AcceleratorOperation::Dense, uint64_t{1} << 32, 1).accelerated);
+
+    // Falling back leaves the stored choice as it was.
+    const WorkloadDecision cuda = decide_workload(stored("cuda"), AcceleratorOperation::Affine, 4, 5);
+    EXPECT_FALSE(cuda.accelerated);
+    EXPECT_EQ(cuda.selected, "cuda");
+    EXPECT_EQ(cuda.executed, "cpu");
+}
+
 TEST(DispatchReport, CpuChecksumsAreExact) {
     // A requested length of 0 comes back as length 1, whose single term 2·0 gives checksum 0.
     const DispatchReport zero = run_dispatch_report("cpu", 0);
@@ -221,6 +273,13 @@
     EXPECT_EQ(one.checksum, 0.0);
     EXPECT_EQ(one.expected_checksum, 0.0);
 
+    // A requested length of 0 counts as 1 on metal too, and still runs accelerated.
+    const DispatchReport zero = run_dispatch_report("metal", 0);
+    EXPECT_EQ(zero.len, 1u);
+    EXPECT_TRUE(zero.accelerated);
+    EXPECT_EQ(zero.checksum, 0.0);
+    EXPECT_EQ(zero.expected_checksum, 0.0);
+
     // Every output is exactly 2i in single precision, so the f64 sum is exact: 1000 * 999.
     const DispatchReport report = run_dispatch_report("metal", 1000);
     EXPECT_EQ(report.len, 1000u);
@@ -236,6 +295,16 @@
         EXPECT_EQ(
             error_text([&] { run_dispatch_report(name, 4); }),
             "requested compute backend rocm is not available in this build; available backends: cpu, metal");
+    }
+}
+
+TEST(DispatchReport, UnknownNamesFailInSelection) {
+    // A length of 0 does not hide a bad name.
+    for (const char* name : {"", "cpu ", "OpenCL"}) {
+        EXPECT_THROW(select_backend(name), AcceleratorError) << name;
+        const std::string expected = error_text([&] { select_backend(name); });
+        EXPECT_EQ(error_text([&] { run_dispatch_report(name, 0); }), expected);
+        EXPECT_EQ(error_text([&] { run_dispatch_report(name, 4); }), expected);
     }
 }
 
